The vehicle address tests only cover a vehicle that keeps the address it was registered with. Nothing here checks that records follow a vehicle whose address is changed while the station runs. Nor is there a check that the registered address is still heard after records from another address were dropped. Please cover both. After a change, states from the new address must arrive, and states from the old one must be dropped with a warning that names both addresses. Otherwise a vehicle could go silent, or its old address stay accepted, unnoticed.

Both existing tests register a vehicle once and leave its address alone. The first registers UAV1 and accepts states from 127.0.0.5. The second hears UAV2 from 127.0.0.2 and ends by checking that the vehicle's stamp_sec still equals heard, the value read before the wrong records. Neither calls setRobotIp on the hub, although GroundStation documents that call as changing the address both for commands and for the records accepted from the vehicle. The second half of that promise is what I want to pin down here. The second test also stops at the unchanged stamp, so a station that went deaf to UAV2 after the first wrong record would still pass it.

Both tests wait for arrival with the same expression: send the next state, then check that stamp_sec is greater than 0. That threshold is only good for the first arrival. Suppose three states with stamps 1 to 3 leave from 127.0.0.2 and the address is then changed. The vehicle already holds a positive stamp, so the present condition is true on its first evaluation, even if nothing from 127.0.0.3 is ever accepted. The wait therefore has to compare with the last stamp sent before the change. With that threshold at 3, only a state stamped 4 or higher satisfies it, and all of those leave from the new address.

So I put the expression into a small static function, heardAfter, which takes the threshold and the sender address, sends one state and says whether a later one has arrived. It sends only one state per call, because QTRY_VERIFY_WITH_TIMEOUT already repeats its expression until the deadline and reports the failing line. A function that did the whole wait itself would need its own loop, and a failed check inside it would not end the calling test. The frame's key comes from source.state.uav_id, so it cannot disagree with the id inside the record. The two existing waits pass 0 and keep their meaning: UAV1 is still sent with key 1 from 127.0.0.5, and UAV2 with key 2 from 127.0.0.2.

In the second test I add one more wait at the end, from 127.0.0.2. Its threshold is the source's current stamp_sec, not heard, because the source has moved on with the dropped records. If heard is 2 and the source has reached 22, a wrong record stamped 10 that was accepted late would pass a threshold of 2, but it fails against 22. The threshold has to be stored before the wait, since every evaluation advances the source.

The new test registers UAV3 at 127.0.0.2, hears it there, moves it to 127.0.0.3 and hears it again. Then it sends from 127.0.0.2 until the feedback list shows the warning with 127.0.0.2 as the sender and 127.0.0.3 as the registered address. I expect the same sentence the station already uses for a wrong sender. Sending repeatedly, instead of a fixed number of times, matters because the warning is limited to once per 10 s. If an earlier warning has used up that allowance, probably a later record raises the expected one within the 30000 ms deadline.

For the dropped records I check that the vehicle's stamp is not above the last one sent from the new address. An equality check against a value read after a short pause would depend on timing, because the wait may send one more valid state that arrives after the pause. With the upper bound, a late valid state is harmless, while any accepted state from the old address exceeds it.

I change the address through the hub rather than the form, because the rule under test is which sender is accepted, not how the operator's entry is handled. I also keep 127.0.0.5 out of the new test: initTestCase adds it as an address of this computer, and a vehicle on this computer is heard from any of its addresses, which would blur the distinction between old and new.

@@ -8,6 +8,17 @@
 class TestVehicleAddresses : public QObject
 {
     Q_OBJECT
+private:
+    // Sends the vehicle's next state from address; true when the vehicle holds
+    // a state stamped later than after. Meant to be repeated by QTRY_VERIFY.
+    static bool heardAfter(int32_t after, const Robot *uav, VehiclePeer &peer, UavStateSource &source,
+                           const QString &address)
+    {
+        const QByteArray bytes = VehiclePeer::frame(source.next(), source.state.uav_id);
+        peer.sendMulticastBytesFrom(bytes, QHostAddress(address));
+        return uav->getUAVState().stamp_sec > after;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -24,8 +35,7 @@
         UavStateSource source(1);
         VehiclePeer peer;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (peer.sendMulticastBytesFrom(VehiclePeer::frame(source.next(), 1), QHostAddress(QStringLiteral("127.0.0.5"))),
-             uav->getUAVState().stamp_sec > 0),
+            heardAfter(0, uav, peer, source, QStringLiteral("127.0.0.5")),
             kArrivalDeadlineMs);
         QVERIFY(feedbackLines(station.window).filter(QStringLiteral("不符")).isEmpty());
     }
@@ -39,8 +49,7 @@
         VehiclePeer peer;
         // The receive threads start with the event loop: the right address is heard first.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (peer.sendMulticastBytesFrom(VehiclePeer::frame(source.next(), 2), QHostAddress(QStringLiteral("127.0.0.2"))),
-             uav->getUAVState().stamp_sec > 0),
+            heardAfter(0, uav, peer, source, QStringLiteral("127.0.0.2")),
             kArrivalDeadlineMs);
         QTest::qWait(100);
         const int32_t heard = uav->getUAVState().stamp_sec;
@@ -54,6 +63,32 @@
         QTest::qWait(1200);
         QCOMPARE(feedbackLines(station.window).filter(expected).size(), 1);  // once per 10 s
         QCOMPARE(uav->getUAVState().stamp_sec, heard);
+        // The registered address is still heard afterwards.
+        const int32_t dropped = source.state.stamp_sec;
+        QTRY_VERIFY_WITH_TIMEOUT(heardAfter(dropped, uav, peer, source, QStringLiteral("127.0.0.2")), kArrivalDeadlineMs);
+    }
+
+    void changedAddressReplacesTheOldOne()
+    {
+        Station station;
+        station.add(QStringLiteral("UAV3"), QStringLiteral("127.0.0.2"));
+        Robot *uav = station.hub()->robots.value(3);
+        QVERIFY(uav);
+        UavStateSource source(3);
+        VehiclePeer peer;
+        QTRY_VERIFY_WITH_TIMEOUT(heardAfter(0, uav, peer, source, QStringLiteral("127.0.0.2")), kArrivalDeadlineMs);
+
+        station.hub()->setRobotIp(3, QStringLiteral("127.0.0.3"));
+        const int32_t lastFromOld = source.state.stamp_sec;
+        QTRY_VERIFY_WITH_TIMEOUT(heardAfter(lastFromOld, uav, peer, source, QStringLiteral("127.0.0.3")), kArrivalDeadlineMs);
+
+        const int32_t lastFromNew = source.state.stamp_sec;
+        const QString expected = QStringLiteral("UAV3 的消息来自 127.0.0.2，与登记的地址 127.0.0.3 不符，已丢弃");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (peer.sendMulticastBytesFrom(VehiclePeer::frame(source.next(), 3), QHostAddress(QStringLiteral("127.0.0.2"))),
+             !feedbackLines(station.window).filter(expected).isEmpty()),
+            kArrivalDeadlineMs);
+        QVERIFY(uav->getUAVState().stamp_sec <= lastFromNew);
     }
 };
 
